In the panel layout, the spacing of several button groups is written out by hand in more than one place. The left column's x of 28 is repeated for the menu buttons, SONG, SHIFT and the transport. The touch-pad mode buttons use a step of 41, while the strip and caption above them carry hard-coded numbers that only fit that step. The song-mode label repeats the layout of the WRITE row in the same way. Each of these distances should be stated once, with everything that depends on it following along. The panel must look and behave exactly as it does today.

The clearest weakness is in `drawTouchPad()`. The four mode buttons stand at `t + 41.0 * i`, but the strip and the TOUCHPAD MODE caption sit at a literal `t + 61.5`, and the strip is a literal 160 wide. The comment above them admits the problem: a change of the 41 spacing has to be carried into the strip and its caption by hand. The code itself does nothing to connect these numbers.

The same pattern shows up in `drawEditButtons()`. WRITE, COPY, UNDO and EDIT stand at `x`, `x + e`, `x + 2 * e` and `x + 3 * e`, and the song-mode label is centred at `x + 1.5 * e`. The factor 1.5 is correct only for exactly four buttons. If a fifth button joined the row, the label would stay under or over the first four and nothing would point that out.

The third case is the number 28. `drawMenuColumn()` writes it four times, `drawPageButtons()` uses it for SONG, `drawShiftAndDataKnob()` uses it for SHIFT and `drawTransport()` starts its row there. A comment on the menu column explains that these are one shared x, which is precisely the kind of fact a named constant should carry. Moving the column today means finding seven literals in four functions.

I want one small description of an evenly spaced group: its first position, the step in x and y, and the number of buttons. From that it can answer where button `k` stands, how far apart the outer centres are and where the middle is. I call it `ButtonLine` and keep it in the anonymous namespace, because it is a layout detail of this source file and no header has to know about it.

The obvious smaller alternative is to name 41 and 28 and leave the formulas as they are. That would fix the left column, but the strip would still need its own `1.5 * step` and the label its own `1.5 * e`, so the number of buttons would remain hidden in a factor. Moving the constants into the geometry object would be another option. It already supplies `touchModeX` and `editStep`, but extending it reaches beyond this file, and these values are the same for every geometry today.

For the menu column and the WRITE row I also put the buttons into small local tables, each entry naming the member that receives the button and its caption. `drawTransport()` already builds its buttons from a table of that shape, so this follows an established style here. The index in the table then gives the position, and `std::size` gives the count, so neither is typed separately. Handlers, learn codes and lit flags stay in the statements that follow, because they differ too much between buttons to make useful columns.

This does alter the sequence inside those two functions. Today ENTER is created and fully configured before EXIT exists; afterwards all four menu buttons are created first and configured next. The creation order itself is still ENTER, EXIT, up, down, and in the other row WRITE, COPY, UNDO, EDIT. That matters because the panel keeps its buttons in creation order and walks that list for touch routing and restyling. Configuring one of these buttons does not refer to another, so the later configuration is harmless.

EDIT is the one button in its row without an upper caption. Its table entry holds a null pointer and the loop skips `setAboveText()` for it. Passing an empty string instead would add a call that the present code does not make, and I would then have to check what the button does with an empty upper caption.

The strip's width needs one more number. Four buttons at a step of 41 span 123 units between the outer centres, and 160 minus 123 leaves 37, or 18.5 on each side. I name that 18.5 as the overhang, so the width becomes the span plus twice the overhang. Tying only the middle to the buttons would be half a solution, since with a larger step the strip would be centred but too short.

Take `touchModeX` as 100. The present lines put the mode buttons at x 100, 141, 182 and 223, the strip and caption at 161.5, and make the strip 160 wide. The new lines compute the middle as 100 + 123 / 2, which is again 161.5, and the width as 123 + 37, which is again 160. Now let the step become 44. Under the present lines HOLD moves to 232 while the strip stays centred on 161.5 and ends at 241.5, only 9.5 past HOLD. Under the new lines the middle is 166, the width is 169, and the strip ends at 250.5, which is 18.5 past HOLD as before.

For the WRITE row, take `editX` as 200 and `editStep` as 40. Both the present and the new lines give 200, 240, 280 and 320 for the buttons and 260 for the label. For the menu column, a `menuTop` of 300 and a `menuStep` of 50 give y values of 300, 250, 200 and 150 either way, since the column uses a negative step in y.

I pay attention to floating-point results, because these positions should not move at all. Multiplying a negative step and adding it rounds exactly as subtracting the positive product does. Multiplying `editStep` by 3 and halving the result rounds like multiplying by 1.5, because halving is exact at these magnitudes. The transport row is different: it adds `transportStep` to a running `x`, and replacing that with a multiplication could differ in the last bit for play and TAP when the step is not exactly representable. I therefore leave its running sum alone and only give it the shared starting x.

Some neighbouring numbers stay literal on purpose. The heights 307.5, 306 and 289 in the touch-pad section do not depend on the horizontal step, and deriving one from another would suggest a rule the code does not state. The HOLD button is still addressed as `touchButtons_[3]`, and the first three mode buttons still pass their index to `pressTouchPadMode()`, so the order of the names keeps its meaning.

A test should pin what a reader of the panel could get wrong later. For each geometry, ENTER, SONG, SHIFT and record share one x, the song-mode label's x equals the average of WRITE's and EDIT's, and the strip named `tpad` is centred between ARPEG and HOLD with a width of 160. It is also worth checking that the buttons' creation order is unchanged. No caller has to be adapted, since the functions keep their signatures and the members receive the same buttons as before.

@@ -30,6 +30,30 @@
 const sg::Color kWhiteKnob = app::rgbColor(253, 253, 253);
 const sg::Color kBlueKnob = app::rgbColor(80, 203, 255);
 const sg::Color kCaptionWhite = app::rgbColor(225, 225, 225);
+
+// The x of the left column of buttons: the menu column, SONG, SHIFT and the record button.
+constexpr double kLeftColumnX = 28;
+// The distance between two neighbouring touch-pad mode buttons.
+constexpr double kTouchModeStep = 41;
+// How far the strip above the touch-pad mode buttons reaches past the centres of the outer two.
+constexpr double kTouchModeOverhang = 18.5;
+
+// Evenly spaced buttons in a row or a column. Each button is placed by its index, and whatever
+// belongs to the row as a whole takes its middle and width from here too, so a new spacing or a
+// further button moves them together.
+struct ButtonLine {
+    sg::Point first;
+    // Added to the position for each further button. A column that runs downwards has a negative
+    // stepY.
+    double stepX;
+    double stepY;
+    int count;
+
+    sg::Point at(int index) const { return {first.x + stepX * index, first.y + stepY * index}; }
+    // The distance between the centres of the first and the last button.
+    double spanX() const { return stepX * (count - 1); }
+    double middleX() const { return first.x + spanX() / 2; }
+};
 
 using Column = double PanelGeometry::Columns::*;
 using Row = double PanelGeometry::Rows::*;
@@ -202,19 +226,25 @@
     }
 }
 
-// Stacks four buttons downwards from menuTop: ENTER at top, EXIT at top - step, up at top - 2 *
-// step and down at top - 3 * step. Their x of 28 is also used for SONG, SHIFT and the first
-// transport button.
+// Stacks the menu buttons downwards from menuTop in table order, each one menuStep below the button
+// before it. They stand in the left column, whose x SONG, SHIFT and the record button share.
 void PanelPages::drawMenuColumn(sg::Node& edit) {
-    const double top = geometry_.menuTop, step = geometry_.menuStep;
-    enterButton_ = printButton(edit, "ENTER", {28, top});
+    const struct {
+        std::shared_ptr<RKButton>* field;
+        const char* text;
+    } menu[] = {{&enterButton_, "ENTER"},
+                {&exitButton_, "EXIT"},
+                {&menuUpButton_, ""},
+                {&menuDownButton_, ""}};
+    const ButtonLine column{{kLeftColumnX, geometry_.menuTop}, 0, -geometry_.menuStep, int(std::size(menu))};
+    for (int k = 0; k < column.count; ++k)
+        *menu[k].field = printButton(edit, menu[k].text, column.at(k));
     enterButton_->setStyle(0);
     enterButton_->midiLearnCode = learncode::kEnter;
     // The handlers in these functions capture a bare this because the panel holds the controls.
     // Capturing a shared_ptr to the panel instead would form a cycle through buttons_, and the
     // panel would never be freed.
     enterButton_->handler = [this](RKButton&) { enterButton(); };
-    exitButton_ = printButton(edit, "EXIT", {28, top - step});
     exitButton_->setAboveText("MENU");
     exitButton_->aboveLabel().setFontSize(9);
     exitButton_->aboveLabel().setAlpha(0.75);
@@ -222,8 +252,6 @@
     exitButton_->litWhenPressed = true;
     exitButton_->midiLearnCode = learncode::kExit;
     exitButton_->handler = [this](RKButton&) { exitButton(); };
-    menuUpButton_ = printButton(edit, "", {28, top - 2 * step});
-    menuDownButton_ = printButton(edit, "", {28, top - 3 * step});
     for (RKButton* button : {menuUpButton_.get(), menuDownButton_.get()}) {
         button->litWhenPressed = true;
         // One picture serves both arrows: the down button shows it flipped vertically. The names
@@ -311,7 +339,7 @@
     auto gear = app::tavSprite(settingsButton_.get(), "settings_icon.png", {0, 0}, {0.55, 0.45});
     gear->setColor(sg::Color::black());
     gear->setZPosition(2);
-    songButton_ = printButton(*panel_, "SONG", {28, y});
+    songButton_ = printButton(*panel_, "SONG", {kLeftColumnX, y});
     for (RKButton* button : {mixerButton_.get(), settingsButton_.get(), songButton_.get()}) {
         button->setStyle(button == songButton_.get() ? 2 : 0);
         button->setScale(1, yScale);
@@ -358,9 +386,21 @@
 }
 
 void PanelPages::drawEditButtons() {
-    const double x = geometry_.editX, e = geometry_.editStep, y = geometry_.editY;
-    writeButton_ = printButton(*panel_, "WRITE", {x, y});
-    writeButton_->setAboveText("PATTERN");
+    const struct {
+        std::shared_ptr<RKButton>* field;
+        const char* text;
+        // Null for a button without an upper caption.
+        const char* above;
+    } edits[] = {{&writeButton_, "WRITE", "PATTERN"},
+                 {&copyButton_, "COPY", "CLEAR"},
+                 {&undoButton_, "UNDO", "REDO"},
+                 {&editorButton_, "EDIT", nullptr}};
+    const ButtonLine row{{geometry_.editX, geometry_.editY}, geometry_.editStep, 0, int(std::size(edits))};
+    for (int k = 0; k < row.count; ++k) {
+        auto button = printButton(*panel_, edits[k].text, row.at(k));
+        if (edits[k].above) button->setAboveText(edits[k].above);
+        *edits[k].field = button;
+    }
     writeButton_->litWhenPressed = true;
     writeButton_->handler = [this](RKButton&) {
         // SHIFT opens the write menu only while no control is armed for MIDI learn. With SHIFT
@@ -368,25 +408,20 @@
         // writeButton(), so a learn in progress can be saved either way.
         shiftHeld() && !midiLearnArmed() ? writeMenu() : writeButton();
     };
-    copyButton_ = printButton(*panel_, "COPY", {x + e, y});
-    copyButton_->setAboveText("CLEAR");
     copyButton_->handler = [this](RKButton&) { shiftHeld() ? clearButton() : copyButton(); };
-    undoButton_ = printButton(*panel_, "UNDO", {x + 2 * e, y});
-    undoButton_->setAboveText("REDO");
     undoButton_->litWhenPressed = true;
     undoButton_->midiLearnCode = learncode::kUndo;
     // UNDO and REDO share the button: SHIFT is read at the moment of the press and selects 1 for
     // redo, otherwise -1 for undo.
     undoButton_->handler = [this](RKButton&) { undoRedo(shiftHeld() ? 1 : -1); };
-    editorButton_ = printButton(*panel_, "EDIT", {x + 3 * e, y});
     editorButton_->handler = [this](RKButton&) { pressEdit(); };
 
-    // The four buttons stand at x, x + e, x + 2e and x + 3e, so x + 1.5e centres the label under
-    // or over the whole row. The line characters in the text draw the bracket around the words.
+    // The middle of the row centres the label under or over all of its buttons. The line characters
+    // in the text draw the bracket around the words.
     // Neither this label nor the edit lines below is hidden here; enterSongMode() shows one and
     // hides the other.
     auto label = app::tavLabel("\u2514\u2500\u2500\u2500\u2500    SONG MODE    \u2500\u2500\u2500\u2500\u2518",
-                               "HelveticaNeue-Medium", 8, panel_, {x + 1.5 * e, geometry_.songModeLabelY});
+                               "HelveticaNeue-Medium", 8, panel_, {row.middleX(), geometry_.songModeLabelY});
     label->setName("smodelabel");
     songModeLabel_ = label;
     auto lines = app::tavSprite(panel_, "editlines.png", geometry_.editLines, {0.5, 0.5});
@@ -404,17 +439,18 @@
     // children of the edit page and disappear when that page is hidden.
     panel_->addChild(touchPad_);
 
-    const double t = geometry_.touchModeX;
-    // The four mode buttons stand at t, t + 41, t + 82 and t + 123, so t + 61.5 is their middle. A
-    // change of the 41 spacing has to be carried into this strip and its caption.
-    auto strip = app::tavRect(&edit, app::rgbColor(25, 38, 52), {t + 61.5, 307.5}, {0.5, 0.5}, {160, 14});
+    const char* names[] = {"ARPEG", "SCALE", "MFX", "HOLD"};
+    const ButtonLine modes{{geometry_.touchModeX, 289}, kTouchModeStep, 0, int(std::size(names))};
+    // The strip and its caption are centred on the row of mode buttons, and the strip's width
+    // follows from the row's span, so both keep fitting when the spacing changes.
+    auto strip = app::tavRect(&edit, app::rgbColor(25, 38, 52), {modes.middleX(), 307.5}, {0.5, 0.5},
+                              {modes.spanX() + 2 * kTouchModeOverhang, 14});
     strip->setName("tpad");
-    auto caption = app::tavLabel("TOUCHPAD MODE", "DINCondensed-Bold", 10, &edit, {t + 61.5, 306});
+    auto caption = app::tavLabel("TOUCHPAD MODE", "DINCondensed-Bold", 10, &edit, {modes.middleX(), 306});
     caption->setColor(kCaptionWhite);
     caption->setName("tpad");
-    const char* names[] = {"ARPEG", "SCALE", "MFX", "HOLD"};
-    for (int i = 0; i < 4; ++i) {
-        auto button = printButton(edit, names[i], {t + 41.0 * i, 289});
+    for (int i = 0; i < modes.count; ++i) {
+        auto button = printButton(edit, names[i], modes.at(i));
         button->setStyle(2);
         touchButtons_[size_t(i)] = button;
         // ARPEG, SCALE and MFX pass their index 0 to 2 to the mode function. HOLD is left out
@@ -428,7 +464,7 @@
 }
 
 void PanelPages::drawShiftAndDataKnob(sg::Node& edit) {
-    shiftButton_ = printButton(*panel_, "SHIFT", {28, geometry_.padModeY});
+    shiftButton_ = printButton(*panel_, "SHIFT", {kLeftColumnX, geometry_.padModeY});
     shiftButton_->setStyle(0);
     shiftButton_->litWhenPressed = true;
     // Larger than the 0.7 and 0.72 zones of the transport buttons, which makes SHIFT easier to
@@ -461,9 +497,9 @@
                      {&stopButton_, "", "stopicon.png", 0.72, learncode::kStop},
                      {&playButton_, "", "playicon.png", 0.72, learncode::kPlay},
                      {&tapButton_, "TAP", nullptr, 0.7, learncode::kTap}};
-    // The buttons run from left to right in table order: record at 28, stop one transportStep
-    // further, then play, and TAP at 28 + 3 * transportStep.
-    double x = 28;
+    // The buttons run from left to right in table order: record in the left column, stop one
+    // transportStep further, then play, and TAP 3 * transportStep away from record.
+    double x = kLeftColumnX;
     for (const auto& s : transport) {
         auto button = printButton(*panel_, s.text, {x, geometry_.transportY});
         button->setStyle(4);
